The rules for walking a folder are written out three times: in FolderContentFlags, in GetFolderContent and in FindFiles. Each copy decides for itself that an unreadable folder has no entries, that an error midway ends the listing, and that an entry whose type cannot be read is no folder. A correction to one copy can easily miss the others, and clients would then get listings that disagree. Please state these rules in a single place that all three follow. Results must stay exactly as they are, and the content check must still stop early on a mixed folder.

FolderContentFlags, GetFolderContent and FindFiles each contain the same loop over fs::directory_iterator. Each declares an error_code for the iterator, tests it together with the end of the listing, advances with increment(ec), and declares a second error_code for is_directory. Only the work done for each entry differs: one sets bits, one makes a row for a subfolder, and one matches a name and makes a row for a file.

The repeated part is not mere boilerplate, because it carries decisions. If the iterator cannot be constructed, ec is set and the body never runs, so the folder seems empty. If increment fails, the loop ends and whatever was collected so far stands. If is_directory fails, it answers false, so the entry counts as something other than a folder. These rules have to agree, since a listing of subfolders and a listing of files describe the same folder from two sides. Today they agree only because three copies happen to match.

I want one helper, ForEachEntry, that owns the iterator and both error codes and hands each entry to a visitor as a path and an isFolder flag. Its comment can then state the three rules once. It belongs beside IsFolder, which already uses the error_code form of a filesystem call for the same reason. The visitor is a std::function, the type MakeRow already takes for its callback, so the style is familiar. The extra indirect call per entry should be negligible next to reading a directory.

A simpler helper would return a vector of all entries, but that does not suit FolderContentFlags. Its loop has flags != 3 in the condition, so that a large mixed folder is seldom read to its end. Collecting the entries first would always read the whole folder, and a client that asks for fcContent gets this scan once per subfolder. So the visitor returns a bool, and false ends the walk. The two listing methods always want to go on and return true everywhere, which is a small price for keeping the early stop.

Take a folder whose entries arrive as a.txt, then sub, then b.txt, where sub is a directory. Under the present loop, flags becomes 1 after a.txt and 3 after sub; the iterator then advances once more, and the condition fails before b.txt is examined. With the helper, the visitor returns true after a.txt, because flags is 1, and false after sub, because flags is 3. The result is 3 both times. The only difference is that the helper returns before that last increment, which cannot affect the answer because flags already holds both bits. A folder that cannot be opened still gives 0, as the visitor is never called.

For FindFiles, suppose the pattern is "*.txt" and the folder holds a.txt, notes.doc and a subfolder named old.txt. The present code skips notes.doc because the mask does not match and old.txt because it is a directory, and it makes one row for a.txt. In the visitor those two skips become return true, so the walk goes on and the same single row comes out. Returning false there would be the easy mistake: it would end the listing at the first entry that does not match. The same holds for the subfolder test in GetFolderContent.

Lifetimes need a check. GetFolderContent now copies the path into a local named sub, whereas the visitor would receive a reference to the path held by the iterator's current entry. The helper advances the iterator only after the visitor has returned, and the lambda passed to MakeRow is used while the row is being made, so the reference stays valid for as long as it is needed. The copy can go. The rows themselves hold values, not references into the iterator.

Exceptions also behave as before. If making a row raises, for example because the client asks for too many fields, the exception passes through the visitor and the helper to the caller, and the iterator is destroyed on the way. The helper catches nothing, so a client sees the same error as today.

The conditions ahead of the loops stay with their methods. GetFolderContent still walks only when the name maps to a local one, and FindFiles still walks only when the folder resolves and is allowed. The helper knows nothing about drives or access, so that decision stays visible where the request arrives. No signature changes, and the order of the rows remains the order in which the system lists the entries.

The tests should cover the places where a visitor could go wrong. One is a folder where a file that does not match comes alongside several that do, with all the matches expected. Another is a folder with both files and subfolders, where GetFolderContent must give every subfolder and a content value of 3 for a mixed one. A folder holding only files should give 1, one holding only subfolders 2, and an empty one 0. A missing folder should still give an empty array from both listing methods.

@@ -98,6 +98,20 @@
     return fs::path(canonical).parent_path().string();
 }
 
+// Calls visit for the entries of folder, in the order the system lists them, until it answers
+// false. A folder that cannot be opened has no entries, and an error midway ends the listing as if
+// no more followed. An entry whose type cannot be read is passed as no folder. The path is valid
+// only during the call.
+void ForEachEntry(const fs::path& folder,
+                  const std::function<bool(const fs::path& path, bool isFolder)>& visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const bool isFolder = it->is_directory(typeError);
+        if (!visit(it->path(), isFolder)) return;
+    }
+}
+
 // The error_code form answers false for a missing or unreachable path instead of throwing.
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -109,11 +123,10 @@
     // Stops as soon as both bits are set, so a large mixed folder is seldom read to its end. What
     // is not a directory counts as a file; a folder that cannot be opened gives 0.
     int32_t flags = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && flags != 3; it.increment(ec)) {
-        std::error_code typeError;
-        flags |= it->is_directory(typeError) ? 2 : 1;
-    }
+    ForEachEntry(folder, [&](const fs::path&, bool isFolder) {
+        flags |= isFolder ? 2 : 1;
+        return flags != 3;
+    });
     return flags;
 }
 
@@ -265,13 +278,10 @@
 Variant TRemoteComputer::GetFolderContent(std::string_view folder, const Variant& fields) const {
     std::vector<Variant> rows;
     const std::optional<std::string> local = settings_.Drives.ToLocal(folder);
-    std::error_code ec;
     if (local)
-        for (fs::directory_iterator it(*local, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
+        ForEachEntry(*local, [&](const fs::path& sub, bool isFolder) {
             // An entry whose type cannot be read counts as no folder and is left out.
-            if (!it->is_directory(typeError)) continue;
-            const fs::path sub = it->path();
+            if (!isFolder) return true;
             rows.push_back(MakeRow(fields, [&](int32_t code) -> Variant {
                 switch (code) {
                 case fcName: return Variant(sub.filename().string());
@@ -281,7 +291,8 @@
                 default: return Variant();
                 }
             }));
-        }
+            return true;
+        });
     return Variant::CreateVariantArray(rows);
 }
 
@@ -296,15 +307,14 @@
     // and no exception.
     if (folder && IsFolderAllowed(*folder)) {
         const std::string_view pattern = mask.substr(delimiter + 1);
-        std::error_code ec;
-        for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            const std::string name = it->path().filename().string();
-            if (it->is_directory(typeError) || !MatchesMask(name, pattern)) continue;
+        ForEachEntry(*folder, [&](const fs::path& path, bool isFolder) {
+            const std::string name = path.filename().string();
+            if (isFolder || !MatchesMask(name, pattern)) return true;
             TFileAttributeData data;
             // A file that disappears between the listing and this query is left out.
-            if (GetFileAttributesEx(it->path().string(), data)) rows.push_back(FileRow(fields, name, data));
-        }
+            if (GetFileAttributesEx(path.string(), data)) rows.push_back(FileRow(fields, name, data));
+            return true;
+        });
     }
     return Variant::CreateVariantArray(rows);
 }
